When a test gives FakeHostNames a path that does not begin with '/', or asks it to make an unknown folder unlistable, nothing in the failure names the path. Both mistakes should stop with a message quoting the path, so that a broken test setup is quick to diagnose.

There are two weak spots. splitParent assumes that the path holds a '/'. Without one, rfind returns npos, so substr(0, slash) yields the whole string, and slash + 1 wraps to 0, so the second part is the whole string too. The path thus becomes its own parent. Any code that climbs towards the root through splitParent then makes no progress and probably recurses until the stack runs out. In makeUnlistable, folders_.at(folder) does throw std::out_of_range for an unknown folder, but the library's text does not say which folder was asked for.

The class documents its paths as absolute, so I check for that in splitParent, before the split, and throw std::invalid_argument with the path in quotes. Testing the first character is better than testing for npos: "data/sub" does contain a slash and would split into "data" and "sub", so the error would at best surface one level up and name only "data". In makeUnlistable I keep std::out_of_range, so a caller that expects that type still gets it, and I add the requested path and the folders the fake holds. I do not make listNames or the FsResult details more verbose, because those stand for a host's answers and code under test may depend on them.

For "data", splitParent returns "data" and "data" today; afterwards it throws with the text FakeHostNames needs an absolute path, got "data". An empty string is refused in the same way. "/a" still splits into "/" and "a". If the fake holds "/" and "/DATA", makeUnlistable("/DATA/") gives a generic library text today. Afterwards the message quotes "/DATA/" and lists "/" "/DATA", which makes the trailing slash obvious.

One effect is visible to callers: an operation that splits a relative path only once, without climbing, may pass quietly today and will now throw. That breaks the documented contract anyway, but the existing tests should be checked for it. New tests should pin both exception types, the quoted path in each message, and that making a known folder unlistable still works.

@@ -8,6 +8,7 @@
 
 #include "platform/posix/PosixErrors.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace brisko::test {
@@ -18,8 +19,11 @@
 namespace {
 
 // Splits at the last '/': "/a/b" gives "/a" and "b", and "/a" gives "/" and "a", since a slash at
-// position 0 means the root.
+// position 0 means the root. A path that does not begin with '/' has no way up to the root, so it
+// is refused with a message that quotes it.
 std::pair<std::string, std::string> splitParent(const std::string& host) {
+    if (!host.starts_with('/'))
+        throw std::invalid_argument("FakeHostNames needs an absolute path, got \"" + host + "\"");
     const auto slash = host.rfind('/');
     return {slash == 0 ? std::string("/") : host.substr(0, slash), host.substr(slash + 1)};
 }
@@ -69,7 +73,16 @@
 }
 
 void FakeHostNames::makeUnlistable(const std::string& folder) {
-    folders_.at(folder).listable = false;
+    const auto known = folders_.find(folder);
+    if (known == folders_.end()) {
+        // The folders that do exist show a misspelt name or a stray '/' at a glance.
+        std::string message =
+            "FakeHostNames has no folder \"" + folder + "\" to make unlistable; it has";
+        for (const auto& entry : folders_)
+            message += " \"" + entry.first + "\"";
+        throw std::out_of_range(message);
+    }
+    known->second.listable = false;
 }
 
 HostLookup FakeHostNames::lookUp(const std::string& host, platform::LinkHandling) {
